The failed-save test only covers a disk that fails before anything was saved. Please also check that a failed save leaves an earlier saved game intact, that reopening the game brings that save back, and that a practice win that cannot be written still counts in the running game while the results file stays as it was. The simulated disk failure is also switched off by hand, so a test that stops early can leave it on for the tests after it. It should always end with the test that started it. These tests guard the player's progress, so they must be trustworthy.

The present failed-save test installs a hook through `DataFolder::SetBeforeReplaceHook` right after the game opens, before the first guess. The hook sets `errno` to `ENOSPC` and returns false, so the write fails just before the rename. After the failed guesses the test expects that `gamesave-normal1.json` does not exist. That is a fair check for a player whose disk was full from the start, but the likelier and more painful case is a disk that fills up in the middle of a puzzle, when a good file already exists.

For that case the useful promise is that the old file survives. `DataFolder` documents that a failed `WriteText` leaves the old file as it was, and that a crash or a full disk leaves either the old file or the new one. The existing sequence cannot show this at the level of the game, because there is no old file to lose. If a failed save truncated or removed an earlier file, the check that the file does not exist would still pass.

The second weakness is how the failure is switched off. The hook is set through a static function, so it outlives the test body unless somebody clears it. The test clears it by hand, once when the disk has room again and once on its last line. Between the first installation and the first clearing there is `ASSERT_TRUE(TheNotice().IsShowing())`, which returns from the test when it fails. In that case neither clearing line runs. The harness also throws, for instance when a word check never ends, and an exception skips the same lines. Perhaps the data folder's own test support resets the hook, but nothing in the test itself guarantees it, and a single real failure could then turn into several misleading ones.

I therefore put the failure into a small class, `FailingDisk`, whose constructor installs the hook and whose destructor clears it. The existing test needs the failure twice with different reasons and a working disk in between, so the class also has `Fail` and `Recover`. An alternative is a scope block around each failing stretch, but that would reindent most of a test whose checks do not change. A gtest fixture with a `TearDown` would clear the hook too, but each test would still spell out the lambda and the `errno` rule, and the clearing would come only after the harness has closed the game.

The order of destruction matters a little. In every test the `FailingDisk` is declared after the `GameHarness`, so it is destroyed first and the hook is gone before the game closes. The present last line has the same order, since it clears the hook while the harness is still alive. The lambda now captures the reason by value, so it holds no reference to the object and stays valid wherever the write runs. The comment about setting `errno` before returning false moves with the lambda, because that rule still holds.

The first new test saves one guess on a working disk. After `CRANE` the file should read `{"level":1,"words":["CRANE"]}`. I use `ASSERT_EQ` there, because the rest of the test means nothing without that file. Then the disk fails and `HOUSE` is guessed. Under the present test the same word leaves no file at all, since nothing was ever saved. In the new test the file must still hold exactly the one-word text. I wait up to 60 frames for the notice before reading the file, so that the read comes after the failure was reported rather than before the write was tried.

The same test then restarts the game on level 1. The disk keeps failing through the restart on purpose: if it recovered first, a save made while closing could write `HOUSE` after all, and the test would no longer be about the file on disk. After the restart, row 0 must read `CRANE`. For row 1 I only require that it is not `HOUSE`. How an empty cell is stored is the board's own business, and the test has no need to pin it down.

The second new test covers the results store. `ResultsManager` documents that a failed write keeps the results in memory and that `HasUnsavedChanges` turns true after such a write. The test writes `practice,1,l,6` to `results.txt`, lets the disk fail, restarts so that the game reads that entry, and solves the level at the first guess. The running game must then report `ResultState::Finished` for practice level 1, while `results.txt` still reads `practice,1,l,6`. I wait for `HasUnsavedChanges` instead of checking it at once, because a write still with the file writer does not count as unsaved yet.

The restart in that test happens while the disk already fails. That should be safe, because the existing read-only part also restarts the game with the hook in place, there on level 2. It also makes the last check stricter: anything the game might try to write while it opens is refused as well, so the file text can be compared with a literal.

The existing checks keep their words, reasons and expected texts; only the way the failure starts and stops changes. The comment at the top of the file describes the hook and its clearing, so it now names `FailingDisk` and says that a game reopened before the next good save has only the files to go by.

@@ -1,8 +1,9 @@
 /*
  * Plays guesses through the game harness and checks what reaches the data folder and what the
- * player is told when nothing does. A hook that runs before a file is replaced plays the failing
- * disk: it sets errno and returns false, and the notice shows the system's text for that errno.
- * With the hook cleared, the next guess saves what is still held in memory.
+ * player is told when nothing does. FailingDisk plays the failing disk with a hook that runs before
+ * a file is replaced: it sets errno and returns false, and the notice shows the system's text for
+ * that errno. Once the disk recovers, the next guess saves what is still held in memory; a game
+ * reopened before that has only the files to go by.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 std::string Read(const std::string& name) { return DataFolder::ReadText(name).value_or("<missing>"); }
 
+// Every write fails for the given reason until Recover, or until this goes out of scope: a test
+// that stops early leaves no failing disk to the tests after it.
+class FailingDisk {
+ public:
+  explicit FailingDisk(int reason) { Fail(reason); }
+  ~FailingDisk() { Recover(); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  void Fail(int reason) {
+    DataFolder::SetBeforeReplaceHook([reason](const std::filesystem::path&) {
+      // Has to be set before returning false, since the notice takes its reason from it.
+      errno = reason;
+      return false;
+    });
+  }
+  void Recover() { DataFolder::SetBeforeReplaceHook({}); }
+};
+
 // Looked up afresh at each call, so no reference is held across a restart of the game.
 Engine::Ui::Notice& TheNotice() {
   auto* notice = Platform::Object::FindComponent<Engine::Ui::Notice>("Notice");
@@ -32,11 +52,7 @@
 TEST(ProgressIsKept, AFailedSaveIsToldOnceAndWrittenWithTheNextSave) {
   GameHarness game("normal1", 1);
   EXPECT_FALSE(TheNotice().IsShowing());
-  DataFolder::SetBeforeReplaceHook([](const std::filesystem::path&) {
-    // Has to be set before returning false, since the notice takes its reason from it.
-    errno = ENOSPC;
-    return false;
-  });
+  FailingDisk disk(ENOSPC);
   game.Guess("CRANE");
   game.Frames(1);
   ASSERT_TRUE(TheNotice().IsShowing());
@@ -49,7 +65,7 @@
   EXPECT_FALSE(DataFolder::Exists("gamesave-normal1.json"));
 
   // Room again: the next save writes everything the failed ones held.
-  DataFolder::SetBeforeReplaceHook({});
+  disk.Recover();
   game.Guess("VALID");
   game.Frames(2);
   EXPECT_FALSE(TheNotice().IsShowing());
@@ -60,16 +76,41 @@
   EXPECT_FALSE(DataFolder::CurrentWriteProblem());
 
   // A new problem after everything was saved is told again.
-  DataFolder::SetBeforeReplaceHook([](const std::filesystem::path&) {
-    errno = EROFS;
-    return false;
-  });
+  disk.Fail(EROFS);
   game.Restart("normal1", 2);
   game.Guess("CRANE");
   game.Frames(1);
   EXPECT_TRUE(TheNotice().IsShowing());
   EXPECT_EQ(TheNotice().Text(), "Progress could not be saved: Read-only file system");
-  DataFolder::SetBeforeReplaceHook({});
+}
+
+TEST(ProgressIsKept, AFailedSaveLeavesTheLastSavedGameToComeBackTo) {
+  const std::string saved = R"({"level":1,"words":["CRANE"]})";
+  GameHarness game("normal1", 1);
+  game.Guess("CRANE");
+  game.Frames(2);
+  ASSERT_EQ(Read("gamesave-normal1.json"), saved);
+
+  FailingDisk disk(ENOSPC);
+  game.Guess("HOUSE");
+  EXPECT_TRUE(game.RunUntil([] { return TheNotice().IsShowing(); }, 60)) << "the second save fails";
+  EXPECT_EQ(Read("gamesave-normal1.json"), saved);
+
+  // The disk still fails while the game closes, so HOUSE cannot reach the file late.
+  game.Restart("normal1", 1);
+  EXPECT_EQ(game.RowLetters(0), "CRANE");
+  EXPECT_NE(game.RowLetters(1), "HOUSE");
+}
+
+TEST(ProgressIsKept, AWinThatCannotBeSavedCountsInTheRunningGame) {
+  GameHarness game("practice", 1);
+  ASSERT_TRUE(DataFolder::WriteText("results.txt", "practice,1,l,6"));
+  FailingDisk disk(ENOSPC);
+  game.Restart("practice", 1);
+  game.Guess(game.Board().solution);
+  EXPECT_TRUE(game.RunUntil([&game] { return game.Results().HasUnsavedChanges(); }, 60));
+  EXPECT_EQ(game.Results().GetResult(LevelPackId::Practice, 1)->State, ResultState::Finished);
+  EXPECT_EQ(Read("results.txt"), "practice,1,l,6");
 }
 
 TEST(ProgressIsKept, APracticeWinTakesOverWhateverEntryTheLevelHad) {
